When typing a start-up parameter by hand, an object address in the common "6040:01" notation is refused and has to be split over two fields. Accept it in the index field while the sub-index field is blank, so that addresses can be pasted from drive manuals.

ReadTypedFields hands the whole text of m_strIndex to TypedHex with the limit 0xFFFF, and m_strSubIndex separately with the limit 0xFF. An index of "6040:01" is therefore refused as field 1, because a colon is no hexadecimal digit, although the text states both numbers clearly. EtherCAT documentation usually writes objects this way, so the user has to take a correct address apart by hand.

I split the text at the first colon inside ReadTypedFields, before either number is read. Teaching TypedHex about colons would be the wrong place, since it returns one number and serves the sub-index too. Splitting into local copies also keeps the promise in the function's comment that a refusal leaves the fields as typed. With "6040:01", a blank sub-index and the type UINT, the present code returns 1. With the split, TypedHex gets "6040" and "01", both checks pass and the function goes on to the data type. The prefixed form "0x6040:0x01" works as well, because each half goes through TypedHex.

The split applies only while the sub-index field is blank. If someone types "6040:01" and also "02", the two could contradict each other, and silently preferring one would write to the wrong object. That input keeps its present refusal as field 1. A second colon, as in "6040:01:02", leaves "01:02" as the sub-index, which is still refused.

The returned number needs some care, since the caller probably uses it to pick the edit to return to. For "6040:100" the sub-index is too large, but the text to correct stands in the index field. So I return 1 there, with the existing sub-index message, which tells the user which half is wrong. A sub-index refused in its own field still returns 2. A test should pin down the accepted form with and without "0x", the refusal when both fields name a sub-index, and the result 1 with unchanged fields for "6040:100".

@@ -101,8 +101,9 @@
 }  // namespace
 
 // Returns 0 when the fields are taken, otherwise the number of the first refused one: 1 index, 2
-// sub-index, 4 data type. The fields are rewritten after all checks have passed, so a refusal
-// leaves them as typed.
+// sub-index, 4 data type. A sub-index typed after a colon in the index field is refused as 1, the
+// field it stands in. The fields are rewritten after all checks have passed, so a refusal leaves
+// them as typed.
 int ReadTypedFields(tagObjectFields& f, QString* message)
 {
     using dlgtext::T;
@@ -111,12 +112,21 @@
             *message = text;
         return field;
     };
-    const std::optional<std::uint32_t> index = TypedHex(f.m_strIndex, 0xFFFF);
+    // "6040:01" in the index field gives the sub-index as well. This holds only while the sub-index
+    // field is blank; next to a typed sub-index the colon is refused, as the two could disagree.
+    QString indexText = f.m_strIndex, subText = f.m_strSubIndex;
+    const auto colon = indexText.indexOf(QLatin1Char(':'));
+    const bool bJoined = colon >= 0 && subText.trimmed().isEmpty();
+    if (bJoined) {
+        subText = indexText.mid(colon + 1);
+        indexText.truncate(colon);
+    }
+    const std::optional<std::uint32_t> index = TypedHex(indexText, 0xFFFF);
     if (!index)
         return refuse(1, g_FieldMessage(T("索引："), T("请输入 0 ～ FFFF 的十六进制数。")));
-    const std::optional<std::uint32_t> sub = TypedHex(f.m_strSubIndex, 0xFF);
+    const std::optional<std::uint32_t> sub = TypedHex(subText, 0xFF);
     if (!sub)
-        return refuse(2, g_FieldMessage(T("子索引："), T("请输入 0 ～ FF 的十六进制数。")));
+        return refuse(bJoined ? 1 : 2, g_FieldMessage(T("子索引："), T("请输入 0 ～ FF 的十六进制数。")));
     // A type whose values fit the 32 bits a start-up parameter keeps.
     const QString name = f.m_strDataType.trimmed().toUpper();
     QStringList offered;
